The controls tests check that mutexes, shared blocks, interface-held locks and library handles can be acquired, but they leave much of the counting behind release unpinned. A lost or surplus release could pass unnoticed. Please cover:

- nested mutex waits, and release by a thread that is not the owner
- the end of a shared block at its last close, and its fresh start when reopened
- refused opens leaving no reference behind
- the plain critical section
- a lock carried by a moved interface reference, and a failed query that takes no lock
- the library load count around unloading

Existing checks must stay as they are.

The objects tested here share one contract: whatever is acquired is counted, and it has to be given back the same number of times. A mistake in that count is quiet. The call that goes wrong usually still returns success, and the damage appears later as a lock that never opens or a block that never goes away. I want tests that look at the balance after the calls and not just at each call's return value.

The shared block test for refused opens shows the gap well. It opens `small` and `reading`, provokes several refusals, opens `same`, and then closes all three with `EXPECT_TRUE`. `CloseSharedBlock` answers true whenever the address is listed, so those three results say nothing about whether a reference is left over.

Suppose a refused open of `name` raised its exception but had already added a reference. The block would then hold three references: `small`, `same` and the stray one. Under the present lines both closes of that block return true and the test passes with the block still listed. With the new lines, the count after closing `small` has to be `before + 1`, because only the block behind `reading` should remain. The stray reference would make it `before + 2`, and the test fails.

I take `before` at the start of that test and do not expect absolute numbers, because the list belongs to the whole process and other code may have blocks in it. The final check expects exactly `before` once `reading` is closed, which covers the refusals on the second block in the same way.

The end of a block's life deserves its own test. A new block is documented as zero-filled, and the last close is documented as unmapping it. I open a block of 8 bytes, check that they are zero, write "written" with its terminator, and open the block a second time. After one close the text must still be readable through `second`, and `OpenFileMappingA` must still find the name. After the other close the system must no longer know the name, and a new open must return 0 with zero bytes again, not 183 with the old text.

Asking the system through `OpenFileMappingA` is deliberate. `SharedBlockCount` reports only the list's own view, so a block dropped from the list while its mapping handle leaked would look fine there. The handle this check obtains is closed immediately, since holding it would itself keep the mapping alive and spoil the next expectation.

For the mutex, the documented rule is that each successful wait needs its own release, and ownership from creation counts as well. The new test creates the mutex owned, waits twice more, and so holds it three times. In the loop `held` runs through 3, 2 and 1. Each time another thread must get `WaitTimeout` before the release, and each release must return true. Only then does the other thread get `WaitSignaled`, and a further release from the test thread must return false.

The probing has to happen on another thread, because the owner's own wait succeeds at once and proves nothing. The probe also has to hand the mutex back when it gets it. A thread that ended while holding the mutex would abandon it, and the state after the probe would no longer be the plain free one that the last check relies on. Joining the thread inside the lambda also makes it safe to read `outcome` without an atomic.

Release by a thread that does not own the mutex is a separate case. I preset `released` to true so that a false result has to come from the call. After the refused release the owner's own release must still succeed, which shows that the stranger's attempt took nothing away.

`TJclCriticalSection` has the same purpose as the interface-held section, but it is entered and left by explicit calls. Its test follows the pattern of a thread that blocks while the section is held and gets in after `Leave`. The 30 millisecond sleep cannot cause a false failure: on a slow machine the other thread may simply not have started, and `entered` is still false. The positive result is read only after the join. I do not test nested entry by one thread, since the declarations I rely on do not state that rule for critical sections.

The interface-held section gets a test for moving a reference. `IPtr`'s move constructor exchanges pointers and does not call `AddRef`, so `second` carries the one entry that `first` made. Resetting the emptied `first` must not leave the section, and resetting `second` must. A regression that released through the empty reference would let the other thread in early, and `EXPECT_FALSE(entered)` could then catch it.

The same test ends with a query for an interface the section does not support. Answering `E_NOINTERFACE` must not enter the section, because the caller receives nothing it could release. I check this by letting a fresh thread take a reference and joining it. If the query did enter, the join would hang and not fail cleanly, but a bounded wait would need extra machinery to unblock the thread, and waiting on a join is a simple way to show that the lock is free.

For libraries, the present lines check only that `UnloadLibraryHandle` clears the variable. An implementation that set `module` to null without freeing anything would pass. `win::ModuleLoadCount` shows the difference: if `loads` is 0 at the start, it must be 1 after `LoadLibraryA` and 0 again after the unload. Such an implementation would leave it at 1. The call on the null handle must then change nothing, so the count is checked once more after it.

I considered widening the existing tests throughout, but long sequences make a failure hard to place. So I extend only the two tests whose steps already produce the state I need, and the other cases get tests of their own with their own object names carrying the process id. The opening comment speaks only of the critical section held through an interface reference, so it has to mention the plain one too.

@@ -1,5 +1,5 @@
 /*
- * Checks mutexes, named shared memory blocks, the critical section held through an interface
+ * Checks mutexes, named shared memory blocks, critical sections, plain and held by an interface
  * reference, and small system helpers. Kernel objects are visible to other processes, so their
  * names carry the process id to keep parallel runs apart. Shared blocks live in a list common to
  * the process, where opens of one name are counted and need as many closes. Tests of failing calls
@@ -48,6 +48,44 @@
   first->ReleaseOwnership();
   first->Free();
   second->Free();
+}
+
+TEST(JclMutex, EachWaitNeedsItsOwnRelease) {
+  const std::string name = "JclMutexNested." + std::to_string(win::GetCurrentProcessId());
+  TJclMutex* mutex = rtl::Create<TJclMutex>(nullptr, true, name);
+  // What a wait on another thread finds. A mutex it gets is handed back at once, so that the
+  // thread does not abandon it by ending.
+  const auto probe = [mutex] {
+    TWaitOutcome outcome = WaitError;
+    std::thread([&] {
+      outcome = mutex->WaitSignal(0);
+      if (outcome == WaitSignaled) {
+        EXPECT_TRUE(mutex->ReleaseOwnership());
+      }
+    }).join();
+    return outcome;
+  };
+  // Owned once from its creation, and twice more by these waits.
+  EXPECT_EQ(mutex->WaitSignal(0), WaitSignaled);
+  EXPECT_EQ(mutex->WaitForever(), WaitSignaled);
+  for (int held = 3; held > 0; --held) {
+    EXPECT_EQ(probe(), WaitTimeout) << held;
+    EXPECT_TRUE(mutex->ReleaseOwnership()) << held;
+  }
+  EXPECT_EQ(probe(), WaitSignaled);
+  EXPECT_FALSE(mutex->ReleaseOwnership());  // nothing left to give back
+  mutex->Free();
+}
+
+TEST(JclMutex, AnotherThreadCannotReleaseIt) {
+  const std::string name = "JclMutexOwner." + std::to_string(win::GetCurrentProcessId());
+  TJclMutex* mutex = rtl::Create<TJclMutex>(nullptr, true, name);
+  bool released = true;
+  std::thread([&] { released = mutex->ReleaseOwnership(); }).join();
+  EXPECT_FALSE(released);
+  // The refused release took nothing from the owner.
+  EXPECT_TRUE(mutex->ReleaseOwnership());
+  mutex->Free();
 }
 
 TEST(JclMutex, CreationFailureCarriesTheSystemText) {
@@ -101,6 +139,32 @@
   EXPECT_TRUE(CloseSharedBlock(none));
 }
 
+TEST(SharedBlocks, TheLastCloseEndsTheBlock) {
+  const std::string name = "JclShmLast." + std::to_string(win::GetCurrentProcessId());
+  const std::string zeros(8, '\0');
+  void* p = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(OpenSharedBlock(p, name, 8, win::FILE_MAP_ALL_ACCESS), 0u);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), 8), zeros);
+  std::memcpy(p, "written", 8);
+  ASSERT_EQ(OpenSharedBlock(second, name, 8, win::FILE_MAP_ALL_ACCESS), 183u);
+
+  // The system is asked as well as the list, since a mapping left open would not show in the list.
+  // The handle is closed at once because it would keep the mapping alive itself.
+  EXPECT_TRUE(CloseSharedBlock(p));
+  EXPECT_STREQ(static_cast<const char*>(second), "written");
+  win::HANDLE h = win::OpenFileMappingA(win::FILE_MAP_READ, false, name.c_str());
+  EXPECT_NE(h, nullptr);
+  win::CloseHandle(h);
+  EXPECT_TRUE(CloseSharedBlock(second));
+  EXPECT_EQ(win::OpenFileMappingA(win::FILE_MAP_READ, false, name.c_str()), nullptr);
+
+  // The name is free again, and the block made under it has none of the old contents.
+  ASSERT_EQ(OpenSharedBlock(p, name, 8, win::FILE_MAP_ALL_ACCESS), 0u);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), 8), zeros);
+  EXPECT_TRUE(CloseSharedBlock(p));
+}
+
 TEST(SharedBlocks, SizeZeroOpensOnlyWhatExists) {
   const std::string name = "JclShmZero." + std::to_string(win::GetCurrentProcessId());
   void* p = reinterpret_cast<void*>(1);
@@ -128,6 +192,7 @@
 // view of a block mapped elsewhere.
 TEST(SharedBlocks, AListedViewIsNotHandedOutLargerOrWritable) {
   const std::string name = "JclShmSize." + std::to_string(win::GetCurrentProcessId());
+  const size_t before = SharedBlockCount();
   void* small = nullptr;
   ASSERT_EQ(OpenSharedBlock(small, name, 16, win::FILE_MAP_ALL_ACCESS), 0u);
   void* reading = nullptr;
@@ -156,7 +221,10 @@
   EXPECT_EQ(same, small);
   EXPECT_TRUE(CloseSharedBlock(same));
   EXPECT_TRUE(CloseSharedBlock(small));
+  // A refused open that had been counted would keep its block listed here.
+  EXPECT_EQ(SharedBlockCount(), before + 1);
   EXPECT_TRUE(CloseSharedBlock(reading));
+  EXPECT_EQ(SharedBlockCount(), before);
   win::CloseHandle(h);
 }
 
@@ -169,6 +237,23 @@
   ZeroBuffer(buf, 3);
   // The explicit length is needed because the expected text contains zero bytes.
   EXPECT_EQ(std::string(buf, 4), std::string("\0\0\0d", 4));
+}
+
+TEST(JclCriticalSection, EnterKeepsOtherThreadsOutUntilLeave) {
+  TJclCriticalSection* section = rtl::Create<TJclCriticalSection>();
+  std::atomic<bool> entered{false};
+  section->Enter();
+  std::thread other([&] {
+    section->Enter();
+    entered = true;
+    section->Leave();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(entered);
+  section->Leave();
+  other.join();
+  EXPECT_TRUE(entered);
+  section->Free();
 }
 
 TEST(JclIntfCriticalSection, AReferenceHoldsTheLock) {
@@ -203,12 +288,46 @@
   section->Free();
 }
 
+TEST(JclIntfCriticalSection, AMovedReferenceCarriesTheLock) {
+  TJclIntfCriticalSection* section = rtl::Create<TJclIntfCriticalSection>();
+  std::atomic<bool> entered{false};
+  const auto enter = [&] {
+    rtl::IPtr<rtl::IInterface> mine(section);
+    entered = true;
+  };
+  rtl::IPtr<rtl::IInterface> first(section);
+  rtl::IPtr<rtl::IInterface> second(std::move(first));
+  EXPECT_EQ(first.Get(), nullptr);
+  std::thread other(enter);
+  first.Reset();  // empty now, so it leaves nothing
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(entered);
+  second.Reset();
+  other.join();
+  EXPECT_TRUE(entered);
+
+  // A query that finds no interface hands out nothing to release, so it must not enter either; if
+  // it did, the thread below would never end.
+  void* obj = section;
+  EXPECT_EQ(section->QueryInterface(rtl::TGUID::Parse("{8E6579C3-D683-4562-AFAB-D23C8526E386}"), &obj),
+            rtl::E_NOINTERFACE);
+  entered = false;
+  std::thread(enter).join();
+  EXPECT_TRUE(entered);
+  section->Free();
+}
+
 TEST(JclSysUtils, LibrariesModulesAndLocaleSettings) {
+  // Other units may keep the library loaded, so the count is compared with this starting value.
+  const int loads = win::ModuleLoadCount("msimg32.dll");
   win::HMODULE module = win::LoadLibraryA("msimg32.dll");
   ASSERT_NE(module, nullptr);
+  EXPECT_EQ(win::ModuleLoadCount("msimg32.dll"), loads + 1);
   UnloadLibraryHandle(module);
   EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(win::ModuleLoadCount("msimg32.dll"), loads);
   UnloadLibraryHandle(module);  // nothing to do
+  EXPECT_EQ(win::ModuleLoadCount("msimg32.dll"), loads);
 
   char exe[4096];
   // readlink writes no terminating zero, so the length it returns marks the end of the path.
